The dealer voice-line table is written as runs of bases, and the build checks only how many rows they give. A wrong variant count, a base typed twice or a last base that the step never reaches can all compile cleanly, and then a line plays another line's recording or cannot be found. The build should fail when a run is malformed, with a message that says whose lines are at fault, and when two rows claim the same sound number. The table's contents and order must stay exactly as they are today.

The voice-line table is written as a compact list, `kDealerLineRuns`, where each entry gives a first base, a last base, a step and a variant count. `ExpandDealerLineRuns` turns that list into the array of rows at compile time. The only protection against a typing mistake is the `static_assert` that compares `CountDealerLineRows()` with `kDealerLineRows`. That assertion sees how many rows come out, but nothing about what the rows contain.

The `count` field shows the gap most clearly, because `CountDealerLineRows` never reads it. Variant i of a line is sound number base + i, so a count that is too large runs into the next line's recordings. Take the roulette run `{50000, 50070, 2, 2}` and suppose that somebody types 3 as its last value. The run still gives 36 rows, the total still matches and the build passes. Base 50000 then has a third variant, 50002, which is the first variant of the next base.

A repeated base gets through in the same way. If the stickman's 53050 were typed as 53025 in both of its fields, the number of rows would not change. Lookups take the first matching row, so the second 53025 row would never be reached, and a lookup of 53050 would come back null. `CasinoDealer.cpp` gets its rows through that lookup, so the mistake would probably surface only when the line is due to be spoken.

The third weakness is the integer division. With `{50000, 50071, 2, 2}` the expression gives 71 / 2 + 1, which is again 36, and the expansion loop stops at 50070. The table happens to be right, but the entry claims a last base that does not exist. The next person to extend that run would start from a false number. A last base below the first is worse, since the division can even contribute a negative number of rows while the loop produces none.

I want two separate checks, because the mistakes are of two kinds. The first looks at one run at a time: the step and the count must be positive, the last base must not lie below the first, and the distance between them must be a whole number of steps. `RunsAreWellFormed` does this, and its assertions stand before the row count, so the division by `step` has already been judged by then. For the 50071 example, 71 % 2 is 1, so the check fails.

The second check needs the expanded rows, since a clash can lie between any two of them. `FirstClashingBase` treats each row as the range from `base` up to, but not including, `base + count`, and compares every pair. I considered comparing the outer bounds of whole runs, which takes fewer comparisons. That would also reject two runs that interleave without sharing a number, though, and such a pair is legitimate. With 216 rows there are 23220 pairs, which is modest work for a constant expression, and none of it reaches the running program.

The comparison has to be strict on both sides, because the existing data is packed tightly. Base 53000 has 25 variants, so its last sound is 53024 and the next row begins at 53025. The test `53025 < 53000 + 25` is false, so these neighbours pass. With a count of 26 the same test is true and the build stops. In the roulette example with a count of 3, the function returns 50002, the later row of the first clashing pair. Returning the base rather than a plain bool lets compilers that print the operands of a failed assertion point to the row.

A failed shape check should also say where to look. The single list already has a comment for each speaker, so I turn those groups into separate arrays and assert on each with its own message. `kDealerLineRunLists` then names them in the same sequence as before: card tables, roulette, craps, the race announcer, then baccarat and the stud-poker games. Counting and expansion walk that list, so every row keeps its position. The note that no dealer speaks the announcer's lines moves next to his runs, where it is more useful.

I pass the lists as `std::span<const DealerLineRun>`, so one ordinary function can take arrays of different lengths without a template. This needs `<span>`, which is a C++20 header. The definition of `dealerLineCounts` already uses `constinit`, so the language version is not a new demand. The run values themselves and the signature of `ExpandDealerLineRuns` stay as they are, and so does the existing assertion on the total. That assertion still matters, because a forgotten run is perfectly well formed and clashes with nothing.

These checks have a limit. They cannot know how many variants were really recorded, so a count that is too small, or one that grows into unused numbers, still compiles. Raising 53025 from 10 variants to 20 would end at 53044, short of 53050, and nothing would object. Only a comparison with the recordings could catch that, and it does not belong in a compile-time table.

An ordinary test cannot exercise a failing `static_assert`, so those cases are best confirmed by hand, by temporarily putting in the count of 3 and the last base of 50071 and watching each build stop. A runtime test can pin down what must not move: the first row is base 52000, the first roulette row comes directly after the card-table rows, and the last row is base 170035 with 3 variants. It can also look up 53000 and 53025 and expect 25 and 10, since that pair sits exactly on the boundary that the overlap check has to allow.

@@ -1,12 +1,11 @@
 #include "casino/table/DealerLines.h"
+
+#include <span>
 
 namespace {
 
 // A run of bases first, first + step, ... up to last, each with `count`
-// variants. The runs stand in table order: the card-table dealers, the
-// roulette dealer, the craps stickman, the race announcer's two sets (he
-// keeps his own tables; no dealer speaks them) and the baccarat and
-// stud-table dealers.
+// variants. Each speaker's runs stand in a list of their own, in table order.
 struct DealerLineRun {
     int32_t first;
     int32_t last;
@@ -14,8 +13,8 @@
     int32_t count;
 };
 
-constexpr DealerLineRun kDealerLineRuns[] = {
-    // Blackjack, Royal Match and Pai Gow dealers.
+// Blackjack, Royal Match and Pai Gow dealers.
+constexpr DealerLineRun kCardTableRuns[] = {
     {52000, 52026, 1, 1},
     {52050, 52050, 1, 6},
     {52075, 52075, 1, 16},
@@ -27,11 +26,17 @@
     {52250, 52250, 1, 5},
     {52275, 52300, 25, 10},
     {52325, 52325, 1, 15},
-    // Roulette dealer.
+};
+
+// Roulette dealer.
+constexpr DealerLineRun kRouletteRuns[] = {
     {50000, 50070, 2, 2},
     {50072, 50073, 1, 1},
     {50100, 50125, 25, 10},
-    // Craps stickman.
+};
+
+// Craps stickman.
+constexpr DealerLineRun kCrapsRuns[] = {
     {53000, 53000, 1, 25},
     {53025, 53025, 1, 10},
     {53050, 53050, 1, 5},
@@ -55,7 +60,10 @@
     {54450, 54475, 25, 5},
     {54500, 54525, 25, 3},
     {54550, 54550, 1, 10},
-    // Race announcer.
+};
+
+// Race announcer, two sets. He keeps his own tables; no dealer speaks them.
+constexpr DealerLineRun kRaceRuns[] = {
     {150000, 150033, 3, 3},
     {150036, 150052, 4, 4},
     {150056, 150071, 5, 5},
@@ -70,7 +78,10 @@
     {160079, 160089, 5, 5},
     {160094, 160098, 1, 1},
     {160099, 160099, 1, 5},
-    // Baccarat and the stud-poker table games.
+};
+
+// Baccarat and the stud-poker table games.
+constexpr DealerLineRun kBaccaratRuns[] = {
     {170000, 170000, 1, 6},
     {170006, 170006, 1, 5},
     {170011, 170013, 2, 2},
@@ -79,9 +90,30 @@
     {170035, 170035, 1, 3},
 };
 
+// The table takes the lists in this order.
+constexpr std::span<const DealerLineRun> kDealerLineRunLists[] = {
+    kCardTableRuns, kRouletteRuns, kCrapsRuns, kRaceRuns, kBaccaratRuns,
+};
+
+// Whether every run reaches its last base in whole steps and gives its rows
+// at least one variant.
+constexpr bool RunsAreWellFormed(std::span<const DealerLineRun> runs) {
+    for (const DealerLineRun& run : runs) {
+        if (run.step <= 0 || run.count <= 0 || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+    }
+    return true;
+}
+static_assert(RunsAreWellFormed(kCardTableRuns), "malformed run in the card-table dealers' lines");
+static_assert(RunsAreWellFormed(kRouletteRuns), "malformed run in the roulette dealer's lines");
+static_assert(RunsAreWellFormed(kCrapsRuns), "malformed run in the craps stickman's lines");
+static_assert(RunsAreWellFormed(kRaceRuns), "malformed run in the race announcer's lines");
+static_assert(RunsAreWellFormed(kBaccaratRuns), "malformed run in the baccarat and stud-table lines");
+
 constexpr int CountDealerLineRows() {
     int rows = 0;
-    for (const DealerLineRun& run : kDealerLineRuns) rows += (run.last - run.first) / run.step + 1;
+    for (std::span<const DealerLineRun> runs : kDealerLineRunLists)
+        for (const DealerLineRun& run : runs) rows += (run.last - run.first) / run.step + 1;
     return rows;
 }
 static_assert(CountDealerLineRows() == kDealerLineRows, "the line runs must give every row of the table");
@@ -89,10 +121,26 @@
 constexpr std::array<DealerLineRow, kDealerLineRows> ExpandDealerLineRuns() {
     std::array<DealerLineRow, kDealerLineRows> rows{};
     int n = 0;
-    for (const DealerLineRun& run : kDealerLineRuns)
-        for (int32_t base = run.first; base <= run.last; base += run.step) rows[n++] = DealerLineRow{base, run.count};
+    for (std::span<const DealerLineRun> runs : kDealerLineRunLists)
+        for (const DealerLineRun& run : runs)
+            for (int32_t base = run.first; base <= run.last; base += run.step)
+                rows[n++] = DealerLineRow{base, run.count};
     return rows;
 }
+
+// A row owns the sounds base to base + count - 1. Gives the base of a row that
+// shares a sound with an earlier one, or -1 when no two rows do.
+constexpr int32_t FirstClashingBase(const std::array<DealerLineRow, kDealerLineRows>& rows) {
+    for (int i = 0; i < kDealerLineRows; i++) {
+        const DealerLineRow& a = rows[i];
+        for (int j = i + 1; j < kDealerLineRows; j++) {
+            const DealerLineRow& b = rows[j];
+            if (a.base < b.base + b.count && b.base < a.base + a.count) return b.base;
+        }
+    }
+    return -1;
+}
+static_assert(FirstClashingBase(ExpandDealerLineRuns()) == -1, "two lines must not share a sound number");
 
 }  // namespace
 
